The batch tests leave parts of the command line that scripts rely on unpinned. An export with excludemessage is checked for lacking system message rows, but no check shows that an export without the option has them, so the check could pass for the wrong reason. Please cover saveas, autotranslate, senddictionary, dictionary, xliff and excludemessage in the parser tests, and check which command lines count as batch work. Runs of the real program should also cover prefixed, mixed-case and repeated options, including that a file named only by an overridden option is not written.

The weakest spot is the check on excludemessage. The present line looks for the bytes of a row starting with -1 in the exported file and expects not to find them. On its own that is one-sided: it passes when the option works, and it passes equally if the export has no such rows with or without the option, or if the expected byte sequence is wrong. An absence check only means something next to a case where the same bytes are present.

The material for the counterpart is already at hand. The same test goes on to run the program on a pseudo-terminal and checks for "result=-20", but the lines around that check only look at what was printed. That run probably exports to tty.txt without any exclusion option, which still has to be confirmed against its command line. If so, tty.txt is the unfiltered export I need, and reading it costs no further process.

I want both checks to search for exactly the same bytes, so I put them in one constant, messageRow. It holds CR LF, -1 and a tab in UTF-16LE, with false passed so that no byte order mark precedes them. The first export must still lack that sequence, and tty.txt must contain it. In the caption addressing, -1 as a question id is the system message marker, which is why this sequence identifies such a row.

The second gap is in the parser. BatchOptions has members for the dictionary file, the XLIFF version and the message exclusion, and its Operation enumeration includes SaveAs, AutoTranslate and SendDictionary. The parser case next to my insertion point checks that addlanguage:x gives Operation::None, a flag wrongly given a value. The options I list deserve the same direct treatment, because a process run shows a misread option only through its effects.

I choose a table in which each row is one option alone on the command line, with the expected operation, path, dictionary, XLIFF version and message exclusion. Checking the other members alongside the intended one matters: it catches a value stored in the wrong place. For example, dictionary:C:\memory.dic must give the dictionary C:\memory.dic, with an empty path and Operation::None. It also shows that only the first colon separates the key from its value.

The table needs some malformed rows too. The contract of ParseBatchOptions is that arguments without a colon are ignored when they should carry a value, so saveas, dictionary and xliff written bare must leave everything at its default. Conversely, senddictionary:x follows the adjacent addlanguage:x case and gives no operation. I also expect the four other exclusion flags to stay false in every row, so that excludemessage cannot switch on a neighbour unnoticed.

IsBatchWork decides whether the program works silently or opens its window, and it deserves a check of its own. Six command lines with an operation must count as batch work. A file name alone must not, and neither must a file followed only by languages:ENU, dictionary:memory.dic, xliff:2.0 or the unknown colour:red. The modifiers are the interesting ones: they are valid options, yet they ask for nothing by themselves.

Parser cases do not prove that the program acts on the parsed value, so the table of process runs gets more rows. The existing neighbours show xliff:2.0 producing a file with version="2.0", and xliff:2.1 ending in -20 with bad.xlf not written. I add an explicit xliff:1.2, and a command line using /Export, -XLIFF and /languages. Both must end with 0 and write a file with the requested version.

Repetition is worth pinning because scripts often append an override to a fixed command line. With xliff:2.1 followed by xliff:2.0 the last value counts, so the run must end with 0 and the file must say version="2.0". If the first value won, the run would be rejected just like the existing bad.xlf row and end with -20. The two outcomes are therefore clearly distinguishable, with no need to look inside the option parser.

Repeating export itself needs a little more from the table. For export:first.xlf followed by export:last.xlf, the present columns can say that last.xlf holds version="1.2", but they have no room to say that first.xlf must be absent. The file column means either a written file with expected contents or, without holds, one that was not written. It cannot express both for one run, and a program that wrote both files would pass.

I therefore add one optional column, unwritten, after err, with a null default. Rows that omit it keep their meaning, because their positional values still initialise the same members. The loop checks it only when it is set. The alternative is a separate assertion after the loop, but that would lose the SCOPED_TRACE with the command and separate the expectation from the run it belongs to. A column keeps each case on one row.

An overridden operation can use the existing columns. Exporting to lost.xlf and then giving addlanguage with ENU and FRA must run addlanguage, which has nothing to add as long as the questionnaire already has both languages. Other runs in the table probably rely on the same fact. The expected result is 0, the questionnaire must keep its bytes, and lost.xlf must not exist. That covers the last operation winning as well as the absence of any side effect from the first.

The dictionary option has the same last-wins rule, and the dictionary test offers a convenient moment to check it. Just before my insertion, sending the questionnaire again to memory gives 0, since its rows are already there. I send once more with dictionary: naming unused.dic, followed by -Dictionary: naming memory. The result must be 0 and unused.dic must not exist. Were the first option honoured, the rows would go to a fresh dictionary, so a nonzero count would give it away.

I leave some things out on purpose. I do not assert a result code for a saveas run, because nothing I rely on states what it is; the parser and batch-work cases are enough here. I also do not guess the spelling of the remaining exclusion options, and only require their members to stay false. No existing expectation is dropped or loosened: the messageRow constant replaces an inline expression with the same value. The cost is five short runs in the table and one in the dictionary test.

@@ -45,6 +45,63 @@
     EXPECT_EQ(o.operation, BatchOptions::Operation::AddLanguage);
     EXPECT_EQ(parse({}).operation, BatchOptions::Operation::None);
     EXPECT_EQ(parse({u"addlanguage:x"_s}).operation, BatchOptions::Operation::None);
+}
+
+// One option alone on the command line sets its own member and leaves the others as they are.
+TEST(BatchOptions, EachOptionSetsOnlyItsOwnMember) {
+    using Operation = BatchOptions::Operation;
+    const struct {
+        const char* option;
+        Operation operation;
+        const char* path = "";
+        const char* dictionary = "";
+        const char* xliff = "";
+        bool excludeMessage = false;
+    } cases[] = {
+        {"saveas:copy.qes", Operation::SaveAs, "copy.qes"},
+        {"/SaveAs:C:\\copy.qes", Operation::SaveAs, "C:\\copy.qes"},
+        {"autotranslate", Operation::AutoTranslate},
+        {"-AutoTranslate", Operation::AutoTranslate},
+        {"senddictionary", Operation::SendDictionary},
+        {"dictionary:C:\\memory.dic", Operation::None, "", "C:\\memory.dic"},
+        {"xliff:1.2", Operation::None, "", "", "1.2"},
+        {"/XLIFF:2.0", Operation::None, "", "", "2.0"},
+        {"excludemessage", Operation::None, "", "", "", true},
+        // A key without its value, and a flag with one, are ignored.
+        {"saveas", Operation::None},
+        {"dictionary", Operation::None},
+        {"xliff", Operation::None},
+        {"senddictionary:x", Operation::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const BatchOptions o = app::ParseBatchOptions(
+            {u"translator"_s, u"survey.qes"_s, QString::fromLatin1(c.option)});
+        EXPECT_EQ(o.operation, c.operation);
+        EXPECT_EQ(o.path, QLatin1String(c.path));
+        EXPECT_EQ(o.dictionary, QLatin1String(c.dictionary));
+        EXPECT_EQ(o.xliff, QLatin1String(c.xliff));
+        EXPECT_EQ(o.excludeMessage, c.excludeMessage);
+        EXPECT_FALSE(o.excludeNonVisible);
+        EXPECT_FALSE(o.excludeRouting);
+        EXPECT_FALSE(o.excludeTranslated);
+        EXPECT_FALSE(o.excludeDuplicates);
+    }
+}
+
+// Options that only say how to work ask for no work: the file then opens in the window.
+TEST(BatchOptions, OnlyAnOperationIsBatchWork) {
+    for (const QString& option : {u"export:out.txt"_s, u"translate:in.txt"_s, u"saveas:copy.qes"_s,
+                                  u"addlanguage"_s, u"autotranslate"_s, u"senddictionary"_s}) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_TRUE(app::IsBatchWork({u"translator"_s, u"survey.qes"_s, option}));
+    }
+    EXPECT_FALSE(app::IsBatchWork({u"translator"_s, u"survey.qes"_s}));
+    for (const QString& option :
+         {u"languages:ENU"_s, u"dictionary:memory.dic"_s, u"xliff:2.0"_s, u"colour:red"_s}) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_FALSE(app::IsBatchWork({u"translator"_s, u"survey.qes"_s, option}));
+    }
 }
 
 struct ProcessRun {
@@ -99,7 +156,8 @@
     const QByteArray bytes = testutil::ReadAll(Path(u"out.txt"_s));
     EXPECT_TRUE(bytes.startsWith(
         testutil::Utf16Le(u"QuestionId\tResponseId\t1033(ENU)\t1036(FRA)\t1031(DEU)\r\n"_s)));
-    EXPECT_FALSE(bytes.contains(testutil::Utf16Le(u"\r\n-1\t"_s, false)));
+    const QByteArray messageRow = testutil::Utf16Le(u"\r\n-1\t"_s, false);
+    EXPECT_FALSE(bytes.contains(messageRow));
 
     QProcess terminal; // script(1) runs the program on a pseudo-terminal of its own
     terminal.setWorkingDirectory(m_dir.path());
@@ -114,6 +172,8 @@
     EXPECT_TRUE(seen.contains(QLatin1String("\rExporting the captions for translation: 100 %")))
         << seen.toStdString();
     EXPECT_TRUE(seen.contains(QLatin1String("result=-20")));
+    // Without excludemessage the system messages are there: the first export left them out.
+    EXPECT_TRUE(testutil::ReadAll(Path(u"tty.txt"_s)).contains(messageRow));
 }
 
 // Each run's result, in one folder one after the other: the file it writes and what that holds
@@ -140,6 +200,7 @@
         const char* file = nullptr;
         const char* holds = nullptr; // none: the file was not written
         const char* err = "";
+        const char* unwritten = nullptr; // a further file that must not be written
     } runs[] = {
         {"survey.xml translate:in.txt languages:DEU headers:Key,Item reference:deu", "2"},
         {"survey.xml translate:in.txt", "-13", true}, // the headers option is missing
@@ -156,6 +217,17 @@
          "version=\"2.0\""},
         {"survey.xml export:bad.xlf xliff:2.1", "-20", true, "bad.xlf"},
         {"survey.xml translate:out2.XLIFF", "0"}, // every target as it is
+        // Options as scripts also write them: with a prefix, in another case, and repeated, where
+        // the last one counts and the file of an earlier one is not written.
+        {"survey.xml export:named.xlf xliff:1.2 languages:ENU,FRA", "0", false, "named.xlf",
+         "version=\"1.2\""},
+        {"survey.xml /Export:prefix.xlf -XLIFF:2.0 /languages:ENU,FRA", "0", false, "prefix.xlf",
+         "version=\"2.0\""},
+        {"survey.xml export:version.xlf xliff:2.1 xliff:2.0 languages:ENU,FRA", "0", false,
+         "version.xlf", "version=\"2.0\""},
+        {"survey.xml export:first.xlf languages:ENU,FRA export:last.xlf", "0", false, "last.xlf",
+         "version=\"1.2\"", "", "first.xlf"},
+        {"survey.xml export:lost.xlf languages:ENU,FRA addlanguage", "0", true, "lost.xlf"},
         {"memory.dic export:memory.tmx", "-1"},   // no dictionary
         {"memory.dic translate:shared.tmx", "2"},
         {"memory.dic export:memory.tmx", "0", false, "memory.tmx", "xml:lang=\"fr-FR\""},
@@ -178,6 +250,9 @@
         if (r.keeps) {
             EXPECT_EQ(testutil::ReadAll(arguments[0]), before);
         }
+        if (r.unwritten) {
+            EXPECT_FALSE(QFileInfo::exists(Path(QLatin1String(r.unwritten))));
+        }
         // The files themselves are checked against the other programs by the XLIFF and TMX
         // tests; here, that the run chose the right writer.
         if (r.file && r.holds) {
@@ -214,6 +289,13 @@
     // Sending again adds nothing: every row matches its entry.
     EXPECT_EQ(Translator({m_survey, u"senddictionary"_s, u"dictionary:"_s + memory}).result,
               u"0"_s);
+
+    // Of two dictionary options the last one counts; the file the first one names is not made.
+    const QString unused = Path(u"unused.dic"_s);
+    run = Translator({m_survey, u"/SendDictionary"_s, u"dictionary:"_s + unused,
+                      u"-Dictionary:"_s + memory});
+    EXPECT_EQ(run.result, u"0"_s);
+    EXPECT_FALSE(QFileInfo::exists(unused));
 
     CDictionary german;
     german.AddEntry({{1033, u"Not very satisfied"_s}, {1031, u"Wenig zufrieden"_s}});
